take() and takePicture() in the playback test helper should stop waiting once the decoder has reached the end of the stream and its frames have all been collected. Today only drain() recognises that situation. The other two sit out their whole timeout although no further frame can come, so a test that asks for more frames than the file holds, or that reads pictures until it gets a null image, idles for seconds. What the calls return should stay as it is: the frames collected so far from take(), and a null image with pts unwritten from takePicture().

Three calls in this helper wait for a decoder, and they do not agree on when waiting is pointless. drain() breaks out of its loop when finished_serial equals the serial of the packet queue, no packet is left and the frame queue is empty. take() and takePicture() have no such test. When they find no frame, they sleep for a millisecond and look again until the timer runs out.

The cost shows as soon as a test goes past the end. Suppose a file holds 25 pictures, the whole file has been fed, and the test calls take(AVMEDIA_TYPE_VIDEO, 30) with the default limit of 5000 ms. The present loop collects 25 frames, restarts the timer after the last one and then sleeps for another 5000 ms, because frames.size() is still below 30. With the end test in the loop, the same call returns the same 25 frames as soon as the decoder has finished and the queue is empty.

takePicture() has the same problem in a more awkward form. The natural way to read all pictures is to call it until the image is null. On that file the 26th call waits until timer.elapsed() exceeds 5000 and only then returns QImage(). With the new condition it returns QImage() through the same statement, just earlier. That return comes before anything is written to pts, so a null image with pts untouched still means that no picture was taken. The comment above the function names only the timeout as the reason for this result, so it has to name the end of the stream as well.

The condition that drain() uses is the right one for all three, so I move it into a file-local function, reachedEnd(), and call it from each loop. Copying the three comparisons into two more places would work, but the order of the reads matters, and that is easy to get wrong in a copy. I make it a static function that takes the TestPlayback, because decoder(), packetQueue() and frameQueue() are public and the class declaration can then stay as it is.

The order matters because the decoder runs in its own thread. A caller can find the frame queue empty, and just afterwards the decoder queues its last frame and finishes. If the function looked at the frame queue first and at finished_serial second, it could report the end with one frame still waiting. Reading finished_serial first and the frame queue last avoids that: the late frame is seen, the function returns false, and the caller's next pass takes the frame. take() and takePicture() both loop back to the queue after a false answer, so neither loses it.

Seeking needs a check, since a decoder may already have finished once. Suppose it finished generation 3 and the test then seeks. The restart of the packet queue begins generation 4, so finished_serial is 3 while serial is 4, and reachedEnd() returns false. A take() that follows waits for frames of the new position just as it does today.

A limited feed also keeps its present behaviour. The hardware decoding tests call feed(10) and then takePicture(). If the file goes on after those ten packets, no end-of-stream marker has been queued, so finished_serial does not catch up with serial and the timeout remains the only way out. That is correct, because the decoder may still be holding pictures back and the test may want to feed more. I therefore do not treat an empty packet queue alone as the end.

Text subtitles benefit as well. The subtitle decoder hands them to the text renderer and queues only bitmap subtitles, so take() on a text stream never receives a frame. After a full feed it now comes back empty once the stream is decoded. A type whose stream was never opened probably has both serials at 0 and would count as finished at once. The result is the same empty list as after the timeout, and drain() already behaves that way, so I add no special case.

In drain() the local pointers d and q lose their only use and go away, and the explanation of the second look at the frame queue moves to reachedEnd(), where it now belongs. The conditions under which drain() ends are unchanged. In take() the else branch becomes a continue followed by the end test and the sleep, which gives it the same shape as the loop in drain().

A test should feed a short file completely, ask take() for more frames than it holds, and check both the number of frames and that the call returns well before its limit. A second one should call takePicture() past the last picture with pts preset to a marker value, and expect a null image and the marker intact. A third should seek back after the end, feed again and expect frames, which pins down the comparison of the generations.

@@ -22,6 +22,24 @@
 
 using PQ = CorePlayerPacketQueue;
 using FQ = CorePlayerFrameQueue;
+
+// True once the decoder of the type has finished the current generation and every frame it queued
+// was taken, so that waiting longer cannot bring another one. A feed() that stopped at maxPackets
+// has queued no end-of-stream marker, and seekTo() starts a new generation; after either of them
+// this stays false until the end of the input was fed and decoded.
+static bool reachedEnd(TestPlayback& playback, AVMediaType type)
+{
+    const Decoder* decoder = playback.decoder(type);
+    const PacketQueue* packets = playback.packetQueue(type);
+    // An end reached before the last seek does not count.
+    if (decoder->finished_serial != packets->serial)
+        return false;
+    if (packets->packet_count != 0)
+        return false;
+    // Has to be looked at last: the decoder may queue its last frame and finish just after the
+    // caller found the queue empty. The frame is seen here then, and the caller looks again.
+    return FQ::frame_queue_nb_remaining(playback.frameQueue(type)) <= 0;
+}
 
 TestPlayback::TestPlayback()
 {
@@ -225,14 +243,10 @@
     return true;
 }
 
-// timeoutMs limits the whole call, and when it runs out the frames taken so far are returned. The
-// end test looks at the frame queue once more because the decoder may queue its last frame and
-// finish just after takeOne() found nothing.
+// timeoutMs limits the whole call, and when it runs out the frames taken so far are returned.
 QVector<QueuedFrame> TestPlayback::drain(AVMediaType type, int timeoutMs)
 {
     QVector<QueuedFrame> frames;
-    Decoder* d = decoder(type);
-    PacketQueue* q = packetQueue(type);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
@@ -241,24 +255,23 @@
             frames << frame;
             continue;
         }
-        // Everything of this generation is decoded and was taken.
-        if (d->finished_serial == q->serial && q->packet_count == 0
-            && FQ::frame_queue_nb_remaining(frameQueue(type)) <= 0)
+        if (reachedEnd(*this, type))
             break;
         QThread::msleep(1);
     }
     return frames;
 }
 
-// A timeout returns a null image and leaves pts unwritten. A null image with pts written means
-// that the picture was taken but could not be converted.
+// Returns a null image and leaves pts unwritten when no picture comes: after the timeout, or at
+// once when the decoder has reached the end and its last picture was taken. A null image with pts
+// written means that the picture was taken but could not be converted.
 QImage TestPlayback::takePicture(double* pts, int timeoutMs)
 {
     FrameQueue* f = frameQueue(AVMEDIA_TYPE_VIDEO);
     QElapsedTimer timer;
     timer.start();
     while (FQ::frame_queue_nb_remaining(f) <= 0) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs || reachedEnd(*this, AVMEDIA_TYPE_VIDEO))
             return QImage();
         QThread::msleep(1);
     }
@@ -296,12 +309,14 @@
         if (takeOne(type, &frame)) {
             frames << frame;
             // The limit applies to the wait for the next frame, not to the whole call: five frames
-            // with a limit of 1000 ms may take nearly 5 s. When a wait runs out, fewer than count
-            // frames are returned.
+            // with a limit of 1000 ms may take nearly 5 s. When a wait runs out, or the decoder
+            // has no more to give, fewer than count frames are returned.
             timer.restart();
-        } else {
-            QThread::msleep(1);
-        }
+            continue;
+        }
+        if (reachedEnd(*this, type))
+            break;
+        QThread::msleep(1);
     }
     return frames;
 }
